The mesh geometry code in ToothDesign writes the same expressions out several times. SketchDiameters repeats one working pitch diameter formula for three gears, one tip shortening formula for two meshes and one tip diameter formula for three gears, and it forms cosines that CurrentMesh already forms. SolveMesh and SatelliteGap each assemble the candidate's teeth and shifts by hand. A correction to one copy can easily miss the others, and the sketch would then disagree with itself. Please have each of these stated once. Every stored value must stay bit for bit as it is, and no signature may change.

SketchDiameters fills six diameters from three formulas, and each formula is spelled out per gear or per mesh. DW1, DW2 and DWS differ only in the tooth count and in the cosine of the working angle. The two tip shortenings differ in the tooth sum or difference, the cosine and the shift sum. DA1, DA2 and DAS differ in the tooth count, the shift, the shortening and, for the ring, one sign.

The repetition hides what matters. A reader who wants to know how the ring differs from the sun has to compare two long lines to find a single minus. Someone who changes the addendum term has to touch three lines. If one is missed, the code still compiles and the sketch simply shows gears that do not fit together.

There is a second, smaller repetition around it. SketchDiameters computes std::cos(Inputs.Beta) and std::cos(Constants.AlphaT) itself, while CurrentMesh puts exactly these two values into CosBeta and CosAlphaT. CurrentMesh also copies Mn and HaS from Inputs, so the MeshSetup holds everything the three formulas need apart from the gear's own numbers. SolveMesh and SatelliteGap, for their part, each build the same teeth from s_ and the same shifts from Geometry.

I put the three formulas into free functions in the unnamed namespace, each taking the MeshSetup and the values that vary. Two more small functions build the Teeth and the Shifts. They have to be free functions, because a private member would need a declaration in the class, and nothing outside this source file should change. Lambdas inside SketchDiameters would also remove the repetition, but they would leave the formulas buried in the function and could not serve the teeth and shifts that SolveMesh and SatelliteGap share.

The constraint that shapes the details is bit equality. Floating-point multiplication and division are not associative, so I cannot tidy the expressions. The pitch diameter stays tooth count times module, divided by the cosine of the helix angle, times CosAlphaT, divided by the working cosine, in that order. Precomputing CosAlphaT / cosAlphaTW once per mesh looks attractive, since the shortening uses that quotient too, but it would change the rounding of the pitch diameters, so I leave it alone.

The ring's sign is the one place where the expression itself changes form. Today DA2 subtracts 2 times the addendum term, whereas DA1 and DAS add it. I pass a side of 1 or -1 and add 2 * side times the term. Multiplying by 2 or -2 only changes the exponent and the sign, so it does not round for ordinary values, and adding a negated number is the same operation as subtracting it. DA2 therefore keeps its bits. A separate function for the ring would avoid the parameter, but it would bring back a second copy of the formula.

The tooth sums need care as well. The sum of Z1 and ZS is widened to std::int64_t before the addition so that two int counts cannot overflow, and the difference of ZS and Z2 is widened in the same way. I keep both and let the shortening function take the std::int64_t and convert it to double. With that, AsReal has no remaining use in SketchDiameters, and it can go because its cast now stands where the value is consumed. The individual tooth counts still convert from int to double exactly, now when they are passed as arguments.

Take 20 sun teeth, 20 satellite teeth, 60 ring teeth, module 2, addendum factor 1, no helix, no shifts and equal angles. The present lines give DW1 = 20 · 2 = 40 mm and DW2 = 120 mm. Both shortenings are 0, so DA1 = (20 + 2) · 2 = 44 mm and DA2 = (60 - 2) · 2 = 116 mm. The new functions evaluate the same products, and with side -1 the ring's term becomes 60 + (-2) · 1 = 58, which again gives 116 mm.

For a shifted pair, I take a quotient of CosAlphaT and the working cosine of 1.02, with X1 = 0.25 and X1PlusXS = 0.5, purely for the arithmetic. The shortening is 40 / 2 · (1 - 1.02) + 0.5 = 0.1. DA1 is then (20 + 2 · (1 + 0.25 - 0.1)) · 2 = 44.6 mm, and DW1 is 40.8 mm. Up to the rounding that both share, the old and the new form arrive at these figures through the same sequence of operations.

The order of calls stays as well. SketchDiameters still runs SolveMesh first and then takes its own MeshSetup, and only then does it read the working angles from Geometry. Building that setup again costs a few trigonometric calls per sketch, including a sine for the satellite spacing that the diameters do not use. That is negligible for one selected set, and it keeps SolveMesh's signature as it is. A rejected set still gets diameters from whatever Geometry holds after SolveMesh.

The comments move with the formulas. The worked figures of 40, 44 and 116 mm belong beside the functions that produce them, while the remark on widening stays beside the additions. At the cosines in CurrentMesh I note that SketchDiameters depends on them too, because someone changing those lines would otherwise not expect the sketch to follow.

Callers are unaffected: the solution list and the geometry test call SketchDiameters() without arguments and read Geometry afterwards. A test should pin the unshifted example exactly for all six diameters, since it exercises the ring's sign. It should also compare a set with a helix angle and nonzero shifts, using exact equality against the written-out expressions, because only such a set would reveal a changed operation order.

@@ -9,8 +9,36 @@
 namespace planetary {
 namespace {
 
-double AsReal(std::int64_t n) {
-  return static_cast<double>(n);
+// The teeth and shifts of the candidate set, as the search's mesh functions take them.
+Teeth CandidateTeeth(const GearTrain& s) {
+  return {s.Z1, s.ZS, s.Z2};
+}
+
+Shifts CandidateShifts(const SetGeometry& g) {
+  return {g.X1, g.XS};
+}
+
+// The diameters below keep their operation order, so that their bits do not change.
+
+// Reference diameter times cos αt / cos αtw. With 20 teeth, module 2, no helix and equal angles
+// it is 40 mm.
+double WorkingPitchDiameter(const MeshSetup& m, double z, double cosAlphaTW) {
+  return z * m.Mn / m.CosBeta * m.CosAlphaT / cosAlphaTW;
+}
+
+// The shift sum less the change of centre distance, in modules: both tips of the mesh are
+// lowered by it to keep their clearance. Without shifts the angles agree and it is 0. The ring's
+// teeth count negative in toothSum.
+double TipShortening(const MeshSetup& m, std::int64_t toothSum, double cosAlphaTW,
+                     double shiftSum) {
+  return static_cast<double>(toothSum) / 2 / m.CosBeta * (1 - m.CosAlphaT / cosAlphaTW) + shiftSum;
+}
+
+// `side` is 1 for teeth that point outwards and -1 for the ring's, which point inwards: 60 teeth,
+// module 2, factor 1 and no shift or helix give (60 - 2) · 2 = 116 mm, where a sun of 20 teeth
+// gets (20 + 2) · 2 = 44 mm.
+double TipDiameter(const MeshSetup& m, double z, int side, double x, double tipShort) {
+  return (z / m.CosBeta + 2 * side * (m.HaS + x - tipShort)) * m.Mn;
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
   m.AlphaT = Constants.AlphaT;
   m.TanAlphaT = Constants.TanAlphaT;
   m.InvAlphaT = Constants.InvAlphaT;
+  // SketchDiameters takes both cosines from here as well.
   m.CosAlphaT = std::cos(Constants.AlphaT);
   m.CosBeta = std::cos(Inputs.Beta);
   m.Mn = Inputs.Mn;
@@ -48,8 +77,8 @@
 // early return leaves the later Geometry fields at their previous values.
 void ToothDesign::SolveMesh() {
   const MeshSetup m = CurrentMesh();
-  const Teeth teeth{s_.Z1, s_.ZS, s_.Z2};
-  const Shifts shifts{Geometry.X1, Geometry.XS};
+  const Teeth teeth = CandidateTeeth(s_);
+  const Shifts shifts = CandidateShifts(Geometry);
   Geometry.InvAlphaTW1 = WorkingInvolute(m, teeth, shifts);
   const std::optional<SunMesh> sun = SolveSunMesh(Geometry.InvAlphaTW1);
   if (!sun) {
@@ -81,35 +110,27 @@
   mesh.AlphaTW2 = Geometry.AlphaTW2;
   mesh.XSPlusX2 = Geometry.XSPlusX2;
   mesh.Aw = Geometry.Aw;
-  Geometry.Gap = planetary::SatelliteGap(CurrentMesh(), {s_.Z1, s_.ZS, s_.Z2},
-                                         {Geometry.X1, Geometry.XS}, mesh);
+  Geometry.Gap = planetary::SatelliteGap(CurrentMesh(), CandidateTeeth(s_),
+                                         CandidateShifts(Geometry), mesh);
 }
 
 void ToothDesign::SketchDiameters() {
   SolveMesh();
-  const double cosBeta = std::cos(Inputs.Beta);
-  const double cosAlphaT = std::cos(Constants.AlphaT);
+  const MeshSetup m = CurrentMesh();
+  const Teeth t = CandidateTeeth(s_);
   const double cosAlphaTW1 = std::cos(Geometry.AlphaTW1);
   const double cosAlphaTW2 = std::cos(Geometry.AlphaTW2);
-  const double z1 = s_.Z1, zS = s_.ZS, z2 = s_.Z2;
-  // Reference diameter times cos αt / cos αtw. With 20 teeth, module 2, no helix and equal angles,
-  // DW1 is 40 mm.
-  Geometry.DW1 = z1 * Inputs.Mn / cosBeta * cosAlphaT / cosAlphaTW1;
-  Geometry.DW2 = z2 * Inputs.Mn / cosBeta * cosAlphaT / cosAlphaTW2;
-  Geometry.DWS = zS * Inputs.Mn / cosBeta * cosAlphaT / cosAlphaTW1;
+  Geometry.DW1 = WorkingPitchDiameter(m, t.z1, cosAlphaTW1);
+  Geometry.DW2 = WorkingPitchDiameter(m, t.z2, cosAlphaTW2);
+  Geometry.DWS = WorkingPitchDiameter(m, t.zS, cosAlphaTW1);
   // Widening before the addition keeps the sum of two int tooth counts from overflowing.
-  const double sum1S = AsReal(std::int64_t{s_.Z1} + s_.ZS);
-  const double diffS2 = AsReal(std::int64_t{s_.ZS} - s_.Z2);
-  // The shift sum less the change of centre distance, in modules: both tips of the mesh are
-  // lowered by it to keep their clearance. Without shifts the angles agree and it is 0.
-  const double tipShort1S = sum1S / 2 / cosBeta * (1 - cosAlphaT / cosAlphaTW1) + Geometry.X1PlusXS;
-  const double tipShortS2 =
-      diffS2 / 2 / cosBeta * (1 - cosAlphaT / cosAlphaTW2) + Geometry.XSPlusX2;
-  Geometry.DA1 = (z1 / cosBeta + 2 * (Inputs.HaS + Geometry.X1 - tipShort1S)) * Inputs.Mn;
-  // Ring teeth point inwards, so the addendum is subtracted: 60 teeth, module 2, factor 1 and no
-  // shift or helix give (60 - 2) · 2 = 116 mm, where a sun of 20 teeth gets (20 + 2) · 2 = 44 mm.
-  Geometry.DA2 = (z2 / cosBeta - 2 * (Inputs.HaS + Geometry.X2 - tipShortS2)) * Inputs.Mn;
-  Geometry.DAS = (zS / cosBeta + 2 * (Inputs.HaS + Geometry.XS - tipShort1S)) * Inputs.Mn;
+  const std::int64_t sum1S = std::int64_t{t.z1} + t.zS;
+  const std::int64_t diffS2 = std::int64_t{t.zS} - t.z2;
+  const double tipShort1S = TipShortening(m, sum1S, cosAlphaTW1, Geometry.X1PlusXS);
+  const double tipShortS2 = TipShortening(m, diffS2, cosAlphaTW2, Geometry.XSPlusX2);
+  Geometry.DA1 = TipDiameter(m, t.z1, 1, Geometry.X1, tipShort1S);
+  Geometry.DA2 = TipDiameter(m, t.z2, -1, Geometry.X2, tipShortS2);
+  Geometry.DAS = TipDiameter(m, t.zS, 1, Geometry.XS, tipShort1S);
 }
 
 }  // namespace planetary
